When a test that uses IsolatedEnv goes wrong, its data, config, home and system root folders are deleted as soon as the object is destroyed, so there is nothing left to inspect. Setting UPDATER_KEEP_TEST_DIR to any non-empty value before the run should leave those folders on disk and print on stderr where they are. The kept folder should also hold a shell-sourceable record of the variables that the object manages, with the values they had at the end of the test, so that a program can be rerun by hand in the same world. Without the variable, runs should clean up as they do today.

IsolatedEnv creates the folders data, config, tmp, sysroot and home under m_dir.path() and points environment variables at them. The class comment says that all of this lives inside one QTemporaryDir and that the destructor restores the earlier state of each variable. A QTemporaryDir removes its folder on destruction unless it is told otherwise, and nothing in the constructor or at the start of the destructor tells it otherwise. The whole world of a test therefore vanishes together with the object.

That is right for ordinary runs, but awkward when a test fails. Some tests start the agent as a child process with processEnvironment(), and the useful evidence is then whatever the child has left under the data or system root folder. Today the only ways to look at it are to stop the test in a debugger or to change the test temporarily. An opt-in environment variable avoids both and fits a class that already works through the environment.

I want the decision to be made in the constructor, before the first call to set(). At that point the environment is still the one the object was created in, so a later change made by the test cannot alter the choice. QTemporaryDir already has an auto-remove flag, so setAutoRemove(false) both keeps the folder and remembers the decision. The destructor can ask m_dir.autoRemove(), and the class needs no new member and no change to its interface.

Keeping the folder is only half of the help, because rerunning a program by hand also needs the variables. The keys of m_wasSet are exactly the names that the destructor walks through for the restore, so the same keys can drive a file called environment.sh in the root of the kept folder. It has to be written before the restore loop, because after that loop the process environment holds the outer values again. Recording the values at the end of the test is better than recording them in the constructor, since a test may change a variable through set() in between.

The file needs two kinds of line. A variable that is set becomes an export line, and a variable that is unset becomes an unset line, because leaving it out would let a value from the developer's own shell leak in. Values go in single quotes, and a single quote inside a value is closed, escaped and reopened, so that spaces or dollar signs in a path reach the program unchanged.

Suppose the temporary folder is /tmp/world and UPDATER_KEEP_TEST_DIR is 1. Under the present code the variable means nothing, and /tmp/world is gone once the object is destroyed. Under the new code /tmp/world stays, environment.sh contains the line export XDG_DATA_HOME='/tmp/world/data', and stderr names /tmp/world and the file to source. With a value such as it's here, the quoted form is 'it'\''s here', which a shell reads back as the same text. If UPDATER_KEEP_TEST_DIR is unset or empty, the auto-remove flag keeps its default, the new branch in the destructor is skipped, and nothing is written or printed. Any non-empty value counts as yes, including 0, and the comment on the constant should say so.

Two failure cases need care. If QTemporaryDir could not create its folder, there is nothing to keep, and a file name built from its path could point somewhere unintended, so the constructor should check m_dir.isValid() before it clears the flag. If environment.sh cannot be written, the folders are still worth having, so the destructor should print the kept path anyway and say that the variables were not saved. A destructor of a test helper should not do more than that, and the restore must run in either case.

Nested objects behave sensibly as well. QTemporaryDir normally picks its place from TMPDIR, so a second IsolatedEnv created while the first is alive probably lands inside the first one's tmp folder. When the variable comes from outside, both objects see it and both folders survive. If only the inner object saw it, the outer one would still remove everything beneath it, which is correct, because the outer world was not asked to stay.

That nesting also gives a convenient way to test the feature without leaving litter behind. An outer object sets UPDATER_KEEP_TEST_DIR through set(), an inner object is created and destroyed, and the test then checks that the inner root still exists and that environment.sh holds the inner data folder. A second case without the variable should pin that the inner root is gone. Both should check that XDG_DATA_HOME is back to the outer value afterwards, since the new step sits directly in front of the restore.

@@ -3,18 +3,59 @@
  * first earlier state of each variable is remembered so the destructor can restore it. The
  * QSettings user-scope folder is moved along with it and put back afterwards. Every variable
  * change goes through set(), so the restore covers all of them.
+ *
+ * When UPDATER_KEEP_TEST_DIR is set to a non-empty value, the folders stay on disk after the
+ * object is gone. An environment.sh beside them holds the variables as they were at the end, so a
+ * program can be rerun by hand in the same world.
  */
 #include "IsolatedEnv.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cstdio>
+
+namespace {
+
+// Any non-empty value keeps the folders, "0" included.
+const char kKeepVariable[] = "UPDATER_KEEP_TEST_DIR";
+
+// Puts the value in single quotes, so a shell takes every character of it literally.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Writes the current state of the named variables as a file that a shell can source.
+bool writeEnvironmentFile(const QString& fileName, const QList<QByteArray>& names)
+{
+    QByteArray text;
+    for (const QByteArray& name : names) {
+        // An unset variable is written too, so the caller's shell cannot leak its own value in.
+        if (qEnvironmentVariableIsSet(name.constData()))
+            text += "export " + name + '=' + shellQuoted(qgetenv(name.constData())) + '\n';
+        else
+            text += "unset " + name + '\n';
+    }
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 IsolatedEnv::IsolatedEnv()
 {
     // Qt's test mode sends standard paths to its own test folders, which would ignore the XDG
     // variables set here.
     QStandardPaths::setTestModeEnabled(false);
+    // Decided before the first set(), from the environment this object was created in. The
+    // destructor reads the decision back from autoRemove().
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable))
+        m_dir.setAutoRemove(false);
     // The folders are made before any variable points at them.
     for (const char* sub : {"data", "config", "tmp", "sysroot", "home"})
         QDir().mkpath(m_dir.path() + QLatin1Char('/') + QLatin1String(sub));
@@ -32,6 +73,14 @@
 
 IsolatedEnv::~IsolatedEnv()
 {
+    // Written before the restore, while the variables still hold this world's values.
+    if (!m_dir.autoRemove()) {
+        const QString envFile = m_dir.path() + QStringLiteral("/environment.sh");
+        const bool written = writeEnvironmentFile(envFile, m_wasSet.keys());
+        std::fprintf(stderr, "IsolatedEnv: kept %s (%s)\n", m_dir.path().toLocal8Bit().constData(),
+                     written ? "source environment.sh there to enter it"
+                             : "its variables could not be saved");
+    }
     // m_wasSet tells a variable that was unset apart from one that was set but empty.
     for (auto it = m_wasSet.constBegin(); it != m_wasSet.constEnd(); ++it) {
         if (it.value())
